In the long test run, the large-plan build test at level 3 goes up to order 28, but level 3 ends at order 27, so the test demands a plan that the library rightly refuses. The test should stay inside each level's own range. The size-query test should also pin down where that range ends: the last order accepted, the next one refused with its outputs untouched.

The large-plan loop runs from p.lastMiddleOrder + 1 up to highestTestedOrder(). That helper knows about the kind of run, not about the level: it gives 16 under emulation, 22 in the unit run and 28 in the long run. The level's own limit is p.highestOrder, which is 27 at level 3 and 28 at every other level. The loop never consults it, so the two limits disagree in exactly one combination, level 3 in the long run.

Take that combination. Under the present bound the loop starts at order 14, passes over it as the single-level case, and then visits 15 to 28. Order 28 is one that the size query refuses at level 3 with kFftBadOrder, as the size-query test itself expects. The loop body probably asserts that the size query succeeds before it builds anything, so the test would fail although the library is right. With the bound taken as the smaller of p.highestOrder and highestTestedOrder(), the loop ends at min(27, 28) = 27. In the unit run the value is min(27, 22) = 22, the same as today, and at level 5 in the long run it is still 28.

I could skip order 28 inside the loop next to the existing order 14 exception, but that would write the level's limit down a second time and read as if order 28 were a special plan. Lowering highestTestedOrder() is worse, because the other levels do build order 28 and would lose that coverage. Taking the minimum states the actual rule, and std::min is already available through the algorithm header.

Since the loop now relies on highestOrder, I want the size-query test to hold that field to the real range. Today its last block queries only order 28: it expects a refusal at level 3 and success elsewhere. It does not show that level 3 accepts 27, and after the level 3 refusal it does not look at a, b and c. I therefore read the limit from the parameters, check it against the literal 27 or 28, and query both sides of it. The literal matters: without it, a wrong limit in the table and the same wrong limit in the size query could agree with each other and pass.

At level 3 this means that 27 must return kFftOk and be classed Large, while 28 must return kFftBadOrder, be classed Invalid and leave all three outputs at 12345. At the other levels the pair is 28 and 29, so the existing expectations for 28 remain. The outputs have to be reset between the two queries, because the successful one overwrites them. The refusal should leave them alone, since the status contract says that a refused call writes nothing. No library behaviour changes; only the tests do.

@@ -198,15 +198,19 @@
         EXPECT_EQ(b, 12345);
         EXPECT_EQ(c, 12345);
     }
-    // Level 3 stops at order 27; every other level's range reaches 28.
-    a = 1;
-    if (level() == 3) {
-        EXPECT_EQ(members().getSize(28, 8, 1, &a, &b, &c), kFftBadOrder);
-        EXPECT_EQ(realDftOrderClass(3, 28), RealDftOrderClass::Invalid);
-    } else {
-        EXPECT_EQ(members().getSize(28, 8, 1, &a, &b, &c), kFftOk);
-        EXPECT_EQ(realDftOrderClass(level(), 28), RealDftOrderClass::Large);
-    }
+    // Level 3 stops at order 27; every other level's range reaches 28. The
+    // last order of the range is a large one and is answered; the order above
+    // it is refused and writes nothing.
+    const int32_t last = kRealDftLevelParams[level()].highestOrder;
+    EXPECT_EQ(last, level() == 3 ? 27 : 28);
+    EXPECT_EQ(members().getSize(last, 8, 1, &a, &b, &c), kFftOk) << "order " << last;
+    EXPECT_EQ(realDftOrderClass(level(), last), RealDftOrderClass::Large);
+    a = b = c = 12345;
+    EXPECT_EQ(members().getSize(last + 1, 8, 1, &a, &b, &c), kFftBadOrder) << "order " << last + 1;
+    EXPECT_EQ(realDftOrderClass(level(), last + 1), RealDftOrderClass::Invalid);
+    EXPECT_EQ(a, 12345);
+    EXPECT_EQ(b, 12345);
+    EXPECT_EQ(c, 12345);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RealDftSizeQuery, ::testing::ValuesIn(kPlanLevels), planLevelName);
@@ -385,7 +389,10 @@
     if (level() == 1)
         GTEST_SKIP() << "the members of level 0";
     const RealDftLevelParams& p = kRealDftLevelParams[level()];
-    for (int32_t order = p.lastMiddleOrder + 1; order <= highestTestedOrder(); ++order) {
+    // The long run goes up to order 28, which level 3 does not have: the
+    // level's own range ends the loop as well.
+    const int32_t last = std::min(p.highestOrder, highestTestedOrder());
+    for (int32_t order = p.lastMiddleOrder + 1; order <= last; ++order) {
         if (level() == 3 && order == 14)
             continue; // single-level (RealDftMovbeTest)
         Sizes s{};
